The exit status and error kind are what scripts read from a korvane-check run. The tests here cover only statuses 0, 1 and 2, through the built executable. Status 100, for a check that finds a driver out of date, is untested, and so are the words that name the error. A mistake in either would mislead a script while every listing stays correct. Extend the tests to cover the status of a check with a verdict, the status of runs that end without one even when a driver is out of date, and the error kinds of such runs.

The tool has two audiences: a person reads the listing, and a script reads the exit status and the `error.kind` word. The tests compare the listings to the character, but the script side is thin. The comment above the `ExitStatus` process test names three statuses: 0 for a completed scan, 1 for a scan that did not complete and 2 for a usage error. `CheckTool.h` defines a fourth, `kExitOutOfDate`, which is 100 and means that a check found at least one driver out of date. That is the status a nightly job would act on.

The process tests are the obvious home for status 100, but they cannot reach it cheaply. The executable gives a verdict only after an update server has answered or an answer file has been imported. That would take a test server, or a packed report with a matching answer, just to observe one integer. `CheckExitStatus`, `OutOfDateCount` and `CheckErrorKind` are all declared in `CheckTool.h` and take plain state and result objects. Calling them in the process is therefore the smaller and steadier way, and it matches how this file already tests the printers.

The checked-list test is a good first place, because it already builds a believable outcome by hand: the expected text has one driver marked out of date, with "1 (34%)" and "2 (66%)" as the figures. After the comparison, I set `result.End` to `TScanEnd::Checked`, since a real check ends that way, and build options with `Exchange` on. `OutOfDateCount` should then be 1 and the status 100. I make this change only after the listing has been compared, so it cannot influence the text under test.

The summary test offers the opposite case at almost no cost. Its expected row carries 5, 3 and 2 as the counts, so two drivers are stored as out of date, while the final field is 0 because the scan did not complete. The status has to be 1 there. If the figures were consulted before the end of the scan, a failed run would be announced as 100, and this assertion would catch that.

The refused-check test at the end of the file ends by looking for `"checked": false` in the JSON. It covers an answer with an error code above 1, whose figures are stored anyway. Stored figures with no verdict are exactly the combination that a careless rule would report as 0, so I add that the status is 1 and that `CheckErrorKind` gives "server-error". The `options` object in that test already stands for an exchange run, so it can be passed as it is.

The remaining cases go into one new test. It starts with a fresh `TKorvaneState` and a result whose `End` is `Checked` and whose `Checked` flag is true. That gives an out-of-date count of 0, status 0 and an empty error kind. The test then appends a record whose `NewDate` is "5-1-2007", and the same result must give 100. The count is probably taken from the records, as the header's comment on `OutOfDateCount` says. I still set `tDrivers` and `odDrivers` to 1, so that the record and the stored figures tell the same story.

After that comes a table of runs without a verdict, all judged against the state that holds the out-of-date driver. Take a run that ended `NoAnswer` with a `Timeout` cause: its kind must be "timeout" and its status 1, not 100. The same end with `ProbeFailed` set and a `Connect` cause must read "unreachable" rather than "connect", because the header gives the failed probe its own word. The other rows cover a missing certificate, a platform failure, an answer for another report, an unusable file and a machine that cannot be read.

I write the statuses as the numbers 0, 1 and 100 instead of the `kExit` constants. Scripts compare numbers, so if someone changed the value of a constant, a test phrased in terms of that constant would still pass. The same reasoning applies to the kinds, which I compare as literal words. The table prints the expected kind with each status assertion, so a failing row can be identified directly.

I deliberately leave some combinations out. The table does not walk through all the transport causes, since their names come from `CauseKindName` and a few representatives show that the cause is passed through. I also avoid inconsistent states, such as a record marked out of date beside a stored count of 0, because the header does not promise an outcome for them and a test should not invent one.

Two comments need to follow. The opening comment lists what is checked on its own, and it should now mention the exit status and the error kind. The comment above the process test should say that 100 exists and why that test does not produce it, otherwise a reader would take the three statuses there for the full set. Production code is not involved, and the existing assertions keep their present form.

@@ -3,7 +3,8 @@
  * running the built executable. In-process tests scan the machine that a ScratchMachine fixture
  * sets up. RunCheckScan fills a TKorvaneState and a TCheckResult, and the Print functions then
  * render the pair as tab-separated rows, an indented driver list or JSON. Smaller helpers for
- * escaping, argument parsing, dates, ids and answer files are checked on their own. The process
+ * escaping, argument parsing, dates, ids and answer files are checked on their own, and so are
+ * the exit status and the error kind that a finished run gives to scripts. The process
  * tests, through RunTool, judge only the exit status and standard output. Expected texts are
  * exact, so any change to a column, its order or its escaping fails here.
  */
@@ -128,6 +129,12 @@
       "Out of date drivers - 1 (34%)\n"
       "Up to date drivers - 2 (66%)\n";
   EXPECT_EQ(out.str(), want);
+  // A check that got its answer ends Checked; the one newer driver then decides the exit status.
+  result.End = TScanEnd::Checked;
+  TCheckOptions exchange;
+  exchange.Exchange = true;
+  EXPECT_EQ(OutOfDateCount(state), 1);
+  EXPECT_EQ(CheckExitStatus(state, result, exchange), 100);
 }
 
 // The summary row carries tDrivers, udDrivers, odDrivers, IsSysUpdated as 1 or 0, ErrCode and the
@@ -145,6 +152,8 @@
   std::ostringstream out;
   PrintTsv(state, r, out);
   EXPECT_EQ(out.str(), "summary\t5\t3\t2\t1\t2\tbad\\tthing\\\\\t0\n");
+  // The two drivers stored as out of date do not turn a failed scan into status 100.
+  EXPECT_EQ(CheckExitStatus(state, r, TCheckOptions{}), 1);
 }
 
 // Backslash is doubled before the other escapes, so a\b gives a\\b rather than a different escape.
@@ -262,6 +271,56 @@
   EXPECT_EQ(s.TempFolder, m.Root() + "/Temp/");
 }
 
+// Scripts read the exit status and the error kind, so both are compared as literal values. A check
+// with a verdict gives 0 or 100 and no kind. The rows of the table have no verdict: their status
+// is 1 although the state holds a driver that is out of date.
+TEST(CheckToolTest, ExitStatusAndErrorKindOfACheck) {
+  TCheckOptions options;
+  options.Exchange = true;
+  TCheckResult verdict;
+  verdict.End = TScanEnd::Checked;
+  verdict.Checked = true;
+  TKorvaneState state;
+  EXPECT_EQ(OutOfDateCount(state), 0);
+  EXPECT_EQ(CheckExitStatus(state, verdict, options), 0);
+  EXPECT_TRUE(CheckErrorKind(verdict).empty());
+
+  // One driver with a newer one; the stored figures agree with the record.
+  TDrvRec rec;
+  rec.NewDate = state.DrvList.Keep("5-1-2007");
+  state.DrvList.push_back(rec);
+  state.DrvCount = 1;
+  state.Settings.tDrivers = 1;
+  state.Settings.odDrivers = 1;
+  EXPECT_EQ(CheckExitStatus(state, verdict, options), 100);
+
+  struct TRow {
+    TScanEnd End;
+    TCauseKind Cause;
+    TCheckError Error;
+    bool ProbeFailed;
+    std::string Kind;
+  };
+  const std::vector<TRow> rows = {
+      {TScanEnd::NoAnswer, TCauseKind::Timeout, TCheckError::Scan, false, "timeout"},
+      {TScanEnd::NoAnswer, TCauseKind::Connect, TCheckError::Scan, true, "unreachable"},
+      {TScanEnd::NoAnswer, TCauseKind::NoCertificate, TCheckError::Scan, false, "no-certificate"},
+      {TScanEnd::Failed, TCauseKind::Platform, TCheckError::Scan, false, "platform"},
+      {TScanEnd::DevicesOnly, TCauseKind::None, TCheckError::AnswerMismatch, false, "answer-mismatch"},
+      {TScanEnd::DevicesOnly, TCauseKind::None, TCheckError::File, false, "file"},
+      {TScanEnd::Failed, TCauseKind::None, TCheckError::Machine, false, "machine"},
+  };
+  for (const TRow& row : rows) {
+    TCheckResult r;
+    r.End = row.End;
+    r.Cause.Kind = row.Cause;
+    r.Error = row.Error;
+    r.ProbeFailed = row.ProbeFailed;
+    EXPECT_EQ(CheckErrorKind(r), row.Kind);
+    EXPECT_EQ(CheckExitStatus(state, r, options), 1) << row.Kind;
+  }
+}
+
 // The executable itself: exit status and streams.
 int RunTool(const std::string& args, std::string& out) {
   // Without KORVANE_BINARY_DIR the tool is looked up relative to the working directory.
@@ -280,7 +339,8 @@
 }
 
 // Exit status 0 means a completed scan, 1 a scan that did not complete (its summary ends in 0),
-// and 2 a usage error.
+// and 2 a usage error. Status 100, for a driver out of date, needs an update answer, so only the
+// in-process tests above check it.
 TEST(CheckToolProcessTest, ExitStatus) {
   std::string out;
   {
@@ -345,4 +405,7 @@
   EXPECT_NE(j.find("\"udDrivers\": 4"), std::string::npos) << j;
   EXPECT_NE(j.find("\"IsSysUpdated\": true"), std::string::npos) << j;
   EXPECT_NE(j.find("\"checked\": false"), std::string::npos) << j;
-}
+  // Stored figures are no verdict: a script sees a failed run and the server's error.
+  EXPECT_EQ(CheckExitStatus(state, r, options), 1);
+  EXPECT_EQ(CheckErrorKind(r), "server-error");
+}
